The registry store tests barely check when changes reach the file, or which file they reach. Grouped writes, which exist so that related values change together, have no test at all, and neither does a store opened on a file path of its own. Single writes are read back only after the writing store is gone, and deletions only through the store that made them. Please cover these cases, including saving at once again after a group and writing over a hand-damaged value, so that a store that saves too early, too late or elsewhere fails.

RegistryStore makes two promises about saving. A change is normally saved at once, and changes made between beginWrites and endWrites are saved once, by endWrites. The tests say in their opening comment that the state lives in the file and not in the object, but they do not check the moment at which the file changes. A store could break either promise and the present checks would still pass.

The round-trip test shows the first gap. It writes its values in an inner scope, and the scope ends right after the write of "none". A store that kept everything in memory and saved only in its destructor would pass, because the values would be in the file by the time the second store opens it. I open another store inside that scope, while the first one is still alive, and read param1s there. With saving at once the result is -5, while with saving in the destructor the key is probably not even there to open.

The delete test has a similar gap. It asks the same reg object whether "param1" is gone and whether param1s and Driver remain, and then it closes the key. That proves only what the object believes. If deleteValue updated memory without saving, valueExists("param1") would still return false on reg. A second store answers from the file, so I let one confirm that param1 is missing, that param1s is still 3 and that Driver is still "x". Comparing the two values also catches a save that keeps the names but damages the content.

The group calls matter most, because they carry the promise that values that belong together change together. If beginWrites did nothing and each write were saved immediately, reading the final values would not reveal it, since the end result is the same. The test therefore has to look at the file in the middle of the group, after the changes are made and before endWrites runs.

For that look I compare raw bytes instead of opening a second store. The bytes show any save at all, including a partial one that happens to leave the values I would ask about untouched. They also keep the check independent of how a reader parses the file. This needs a small helper in the fixture that returns the content of a file. It returns an empty array when the file cannot be opened, so the test first asserts that the bytes taken before the group are not empty. Without that assertion, two failed reads would compare equal and prove nothing.

As a concrete case, the key starts with Location "/old", param1s 1 and Driver "x". The group sets Location to "/new", param1s to 2 and param2 to the bytes "abc", and it deletes Driver. Before endWrites the file must equal the earlier bytes. Afterwards a fresh store must read "/new", 2 and "abc", and must not find Driver. If the first write were saved early, the file would already hold "/new" beside param1s 1, and the byte comparison would fail. No present check would notice that mixture.

I create the key before the group begins, so the test concentrates on values. I also do not assert what the writing store reads back during the group. The interface describes when changes are saved but does not say what a read returns in between, and I do not want a test to settle that by accident. The return values of the writes and of the deletion are safe to check: a key is open, and nothing has to be saved at that point.

A group must also end properly. If endWrites saved but left the store in its grouped state, the next ordinary write would stay in memory, and the group test alone would not show it. So a separate test writes 1 inside a group, ends it, writes 2 without a group and reads param1s through a second store while the first is still open. The expected value is 2, and a store stuck in the group would give 1.

The constructor that takes a path needs a check of its own. If it ignored its argument, it would work on the shared registry.ini without any complaint. I use two stores with the same key path and different files. After only the default store has written, the other one must not know the key, and its file must not exist yet. Then both hold param1s, with 1 in the default file and 2 in the second file, and a fresh store on the second path must read 2. Using the same key in both is deliberate, because different keys could sit side by side in one file and hide the mistake.

Two smaller places follow from the same question. In the test for opening without create, the failed open of the "Other" key is checked for its return value and for leaving currentKey as it was. It could still write the missing section to the file and then return false. A new store that asks keyExists for that key settles this, and the expected answer is false.

In the test with hand-edited content, the loop shows that a name such as param1s is present but has type None. A user who hits such a line depends on the program being able to replace it. I write 4 to param1s and read it through a second store. A store that appended a second line and kept reading the damaged one would return nothing there instead of 4. I leave the other damaged values out of this check, since the interface does not say whether a save keeps their text.

I considered a case where endWrites returns false because the save fails. Read-only permissions do not stop a privileged user, and what the store does with an unusable path still has to be checked, so such a test could depend on the machine. I leave it out. The existing checks all stay as they are, and the opening comment gains a sentence on when changes are saved, because that is now a subject of these tests.

@@ -2,7 +2,8 @@
  * Tests os::RegistryStore, which keeps registry-like keys with typed values in registry.ini under
  * the data folder. A key has to be opened before values can be read or written, and openKey
  * creates a missing one when its second argument is true. Second stores and hand-written files
- * show that the state lives in the file and not in the object.
+ * show that the state lives in the file and not in the object. A single change is saved at once;
+ * the changes between beginWrites and endWrites are saved together, by endWrites.
  */
 #include "platform/os/RegistryStore.h"
 #include "platform/os/Folders.h"
@@ -16,7 +17,14 @@
 using os::RegistryStore;
 const QString dataBaseKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenvalix\\Drovana\\DataBase");
 
-class RegistryStoreTest : public TempHomeTest {};
+class RegistryStoreTest : public TempHomeTest {
+protected:
+    // The raw content of a file, empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 TEST_F(RegistryStoreTest, TypedValuesRoundTripThroughTheFile) {
     {
@@ -31,6 +39,10 @@
         ASSERT_TRUE(reg.writeInteger("param1s", -5));
         ASSERT_TRUE(reg.writeBinary("param2", QByteArray("\x00\x01\xfe\xff", 4)));
         ASSERT_TRUE(reg.writeBinary("none", QByteArray()));
+        // Saving does not wait for the end of the store: another one sees the value already.
+        RegistryStore other;
+        ASSERT_TRUE(other.openKey(dataBaseKey, false));
+        EXPECT_EQ(other.readInteger("param1s"), -5);
     }
     RegistryStore reg;
     // Different case and a trailing backslash still name the same key.
@@ -75,6 +87,8 @@
     EXPECT_FALSE(other.openKey(dataBaseKey + "\\Other", false));
     // The failed open just above left the earlier key current.
     EXPECT_EQ(other.currentKey(), dataBaseKey);
+    // Nor did it leave the missing key in the file.
+    EXPECT_FALSE(RegistryStore().keyExists(dataBaseKey + "\\Other"));
 }
 
 TEST_F(RegistryStoreTest, DeleteValueRemovesOnlyThatValue) {
@@ -90,6 +104,12 @@
     EXPECT_FALSE(reg.valueExists("param1"));
     EXPECT_TRUE(reg.valueExists("param1s"));
     EXPECT_TRUE(reg.valueExists("Driver"));
+    // The file agrees with the object that made the change.
+    RegistryStore other;
+    ASSERT_TRUE(other.openKey(dataBaseKey, false));
+    EXPECT_FALSE(other.valueExists("param1"));
+    EXPECT_EQ(other.readInteger("param1s"), 3);
+    EXPECT_EQ(other.readString("Driver"), QString("x"));
     reg.closeKey();
     // With no key open, "Driver" can be neither deleted nor found, although it was not removed.
     EXPECT_FALSE(reg.deleteValue("Driver"));
@@ -112,6 +132,69 @@
         EXPECT_TRUE(reg.valueExists(name)) << name;
         EXPECT_EQ(reg.valueType(name), RegistryStore::ValueType::None) << name;
     }
+    // Writing over a damaged value makes it usable again, for a later reader too.
+    ASSERT_TRUE(reg.writeInteger("param1s", 4));
+    RegistryStore other;
+    ASSERT_TRUE(other.openKey(dataBaseKey, false));
+    EXPECT_EQ(other.readInteger("param1s"), 4);
+}
+
+TEST_F(RegistryStoreTest, GroupedChangesReachTheFileTogether) {
+    RegistryStore reg;
+    ASSERT_TRUE(reg.openKey(dataBaseKey, true));
+    ASSERT_TRUE(reg.writeString("Location", "/old"));
+    ASSERT_TRUE(reg.writeInteger("param1s", 1));
+    ASSERT_TRUE(reg.writeString("Driver", "x"));
+    const QByteArray before = fileBytes(reg.filePath());
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    reg.beginWrites();
+    EXPECT_TRUE(reg.writeString("Location", "/new"));
+    EXPECT_TRUE(reg.writeInteger("param1s", 2));
+    EXPECT_TRUE(reg.writeBinary("param2", "abc"));
+    EXPECT_TRUE(reg.deleteValue("Driver"));
+    // Until the group ends the file holds the old values, not a mixture.
+    EXPECT_EQ(fileBytes(reg.filePath()), before);
+    ASSERT_TRUE(reg.endWrites());
+
+    RegistryStore other;
+    ASSERT_TRUE(other.openKey(dataBaseKey, false));
+    EXPECT_EQ(other.readString("Location"), QString("/new"));
+    EXPECT_EQ(other.readInteger("param1s"), 2);
+    EXPECT_EQ(other.readBinary("param2"), QByteArray("abc"));
+    EXPECT_FALSE(other.valueExists("Driver"));
+}
+
+TEST_F(RegistryStoreTest, AfterAGroupChangesAreSavedAtOnceAgain) {
+    RegistryStore reg;
+    ASSERT_TRUE(reg.openKey(dataBaseKey, true));
+    reg.beginWrites();
+    ASSERT_TRUE(reg.writeInteger("param1s", 1));
+    ASSERT_TRUE(reg.endWrites());
+    ASSERT_TRUE(reg.writeInteger("param1s", 2));
+    RegistryStore other;
+    ASSERT_TRUE(other.openKey(dataBaseKey, false));
+    EXPECT_EQ(other.readInteger("param1s"), 2);
+}
+
+TEST_F(RegistryStoreTest, StoresOnDifferentFilesStayApart) {
+    const QString path = home() + "/second.ini";
+    RegistryStore reg;
+    RegistryStore second(path);
+    EXPECT_EQ(second.filePath(), path);
+    ASSERT_TRUE(reg.openKey(dataBaseKey, true));
+    ASSERT_TRUE(reg.writeInteger("param1s", 1));
+    EXPECT_FALSE(second.keyExists(dataBaseKey));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same key and name in both files, so that a shared file would show.
+    ASSERT_TRUE(second.openKey(dataBaseKey, true));
+    ASSERT_TRUE(second.writeInteger("param1s", 2));
+    EXPECT_EQ(reg.readInteger("param1s"), 1);
+    RegistryStore again(path);
+    ASSERT_TRUE(again.openKey(dataBaseKey, false));
+    EXPECT_EQ(again.readInteger("param1s"), 2);
 }
 
 } // namespace
